The level music tests leave the life of the hurry-up warning partly unchecked. The loops that follow a warning to its end have no bound, so a warning that never clears hangs the run instead of failing. The repeated hurry-up test says the warning still ends 120 frames after its first start, but checks only the counter. A hurry-up after a finished warning, and a new game during a warning, need coverage too. Please make an endless warning fail, check that claim, and cover both cases. Existing checks must stay as strict.

The warning is a small state machine: `iniciarAviso` starts it, `actualizar` advances it, and `avisoActivo` says whether it is still running. The tests here observe it through the public fields. What they lack is a safe way to follow a warning to its end, and checks on what happens once the warning is over or is cut short.

The first problem is the loop `while (musica.avisoActivo)` in the 120-frame test. Its only exit is the flag that is under test. If a regression in `actualizar` stopped clearing `avisoActivo`, the loop would push phases into the vector until memory ran out or someone killed the process, and `ASSERT_EQ(fases.size(), 120u)` would never be reached. The flashes test has the same shape with `for (; musica.avisoActivo; ++frames)`: it would spin without end, and `EXPECT_EQ(frames, 120)` would never report anything. A test about duration should fail on a wrong duration, so both loops need a bound.

I could add a bound to each loop separately, but the two loops do the same job: read the state, call `actualizar`, repeat. The new cases need that walk as well. One function, `fasesHastaElFin`, therefore runs the warning and returns the colour phase of each frame, and the callers check the length and the phases. It stops at `LIMITE_FRAMES`, which is 240. That is twice the expected length, so a warning that is somewhat too long still shows its real length in the failure, while an endless one shows 240 against 120.

The order inside the walk matters. The present loops read `indiceParpadeo` before calling `actualizar`, so the first sample is the state that `iniciarAviso` leaves behind. I keep that order, because reading after the update would shift each phase by one frame. The visibility check moves into the walk too. Today the test sums `avisoVisible` and compares the sum with 120. With an expectation per frame plus a length of 120, the check is equally strict, and a failure names the frame. The flashes cases gain the same check, which is reasonable, since calmer flashes are meant to change the colours and not to hide the text.

The second problem is the repeated hurry-up. The comment there says that the warning still ends 120 frames after its first start, yet the only assertion is that `contadorAviso` equals 50. An `iniciarAviso` that left the counter alone but disturbed something else would pass. Letting the warning run out turns the comment into a check. After 50 updates, 70 frames remain. The phase must also continue from frame 50: with 20 frames per phase, frame 50 gives 50 / 20 = 2, so phase 0, and frame 60 gives phase 1.

An example shows the difference. Suppose a second `iniciarAviso` kept `contadorAviso` at 50 but flipped `indiceParpadeo` to 1. The present line compares 50 with 50 and passes. With the new checks, the first remaining sample is 1 where 0 is expected, and the message says frame 50. In the same way, if `avisoActivo` never cleared, the present 120-frame test would not return, whereas the bounded walk returns 240 samples and the size assertion fails at once.

The third gap is what follows a warning. The header says that a new release changes nothing while the warning shows, which implies that a release after it has ended starts a new one. A counter left at its final value, or a flag that is never released, would break this without failing any test that starts just one warning. The new case runs two warnings in a row on the same object and expects 120 frames from both. I do not pin the phases of the second run, because the colour of its first frame depends on whether `iniciarAviso` itself resets `indiceParpadeo`, and that still has to be checked in the implementation.

The last gap is `reiniciar`. Its declaration promises the ordinary track from the next music step on and no warning. The new case interrupts a warning after 50 frames, calls `reiniciar`, and expects both `avisoActivo` and `musicaPrisa` to be false. It then starts another hurry-up and expects the full 120 frames. The interruption at 50 is deliberate: if the old count leaked into the new game, the new warning would probably last just 70 frames, and the length check would catch it.

I considered checking `pistaActual` after the new game as well. That would need tracks in `pistas` and a music step that plays them, which brings raylib's audio calls into a test about the warning. The request flag `musicaPrisa` is enough here, and the new cases switch the music off as the other warning tests do.

In the flashes test the length stays an `EXPECT_EQ`, and the phase loop runs over the samples actually returned. A wrong length in one setting therefore neither reads past the vector nor stops the other setting from being tested. One small thing goes along with this: the file uses `std::vector` but relies on another header to bring it in, so I include `<vector>` directly, now that the helper's signature depends on it. The file comment also has to mention the frame limit and the new cases.

@@ -3,12 +3,34 @@
  * alt_skins settings pick a variant, and how the hurry-up warning runs for 120 frames while its
  * blink phase alternates. It also checks that a second hurry-up leaves a running warning alone,
  * and that actualizar with the music off keeps the playing variant and boss flag unchanged until
- * the music is back on. The warning tests switch the music off first and step actualizar until
- * avisoActivo clears.
+ * the music is back on. A finished warning must leave room for the next one, and a new game must
+ * remove a running one. The warning tests switch the music off first and step actualizar until
+ * avisoActivo clears or a frame limit is reached.
  */
 #include "nivel/MusicaNivel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Twice the length of a warning: one that never ends fails on its length instead of hanging.
+constexpr unsigned int LIMITE_FRAMES = 240;
+
+// Runs the warning to its end and returns the colour phase of each frame. Phase and visibility
+// are read before each update, so the first sample is the state the caller left.
+std::vector<int> fasesHastaElFin(MusicaNivel& musica) {
+    std::vector<int> fases;
+    while (musica.avisoActivo && fases.size() < LIMITE_FRAMES) {
+        EXPECT_TRUE(musica.avisoVisible) << "sample " << fases.size();
+        fases.push_back(musica.indiceParpadeo);
+        musica.actualizar();
+    }
+    return fases;
+}
+
+}  // namespace
 
 TEST(MusicaNivel, VarianteSegunLosAjustes) {
     struct Caso {
@@ -28,17 +50,8 @@
     musica.musicaApagada = true;
     musica.iniciarAviso();
     EXPECT_TRUE(musica.musicaPrisa);
-    std::vector<int> fases;
-    int visibles = 0;
-    // Phase and visibility are read before each update, so the first sample is the state
-    // iniciarAviso left.
-    while (musica.avisoActivo) {
-        fases.push_back(musica.indiceParpadeo);
-        visibles += musica.avisoVisible;
-        musica.actualizar();
-    }
     // avisoVisible holds on every one of the 120 frames; only the colour phase changes.
-    EXPECT_EQ(visibles, 120);
+    const std::vector<int> fases = fasesHastaElFin(musica);
     ASSERT_EQ(fases.size(), 120u);
     // Phases last 20 frames each: frames 0–19 give 0, 20–39 give 1, and so on, with frames 100–119
     // giving 1.
@@ -54,6 +67,19 @@
     // The counter keeps running from 50 instead of dropping back to 0, so the warning still ends
     // 120 frames after its first start.
     EXPECT_EQ(musica.contadorAviso, 50u);
+    // The colour phase goes on from frame 50 as well.
+    const std::vector<int> resto = fasesHastaElFin(musica);
+    ASSERT_EQ(resto.size(), 70u);
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(resto[i], ((50 + i) / 20) % 2) << "frame " << 50 + i;
+}
+
+TEST(MusicaNivel, UnaPrisaTrasElFinDelAvisoEmpiezaOtroEntero) {
+    MusicaNivel musica(1);
+    musica.musicaApagada = true;
+    musica.iniciarAviso();
+    EXPECT_EQ(fasesHastaElFin(musica).size(), 120u);
+    musica.iniciarAviso();
+    EXPECT_EQ(fasesHastaElFin(musica).size(), 120u);
 }
 
 TEST(MusicaNivel, ConLaMusicaApagadaNoCambiaNada) {
@@ -72,6 +98,19 @@
     EXPECT_TRUE(musica.jefePrevio);
 }
 
+TEST(MusicaNivel, UnaPartidaNuevaQuitaElAvisoYLaPrisa) {
+    MusicaNivel musica(1);
+    musica.musicaApagada = true;
+    musica.iniciarAviso();
+    for (int i = 0; i < 50; ++i) musica.actualizar();
+    musica.reiniciar();
+    EXPECT_FALSE(musica.avisoActivo);
+    EXPECT_FALSE(musica.musicaPrisa);
+    // The 50 frames of the old game do not shorten the first warning of the new one.
+    musica.iniciarAviso();
+    EXPECT_EQ(fasesHastaElFin(musica).size(), 120u);
+}
+
 // The flashes assist: soft blinks half as often, none keeps one colour; the
 // warning lasts as long in every case.
 TEST(MusicaNivel, LosDestellosSuavesParpadeanMenosYSinDestellosNoParpadea) {
@@ -86,12 +125,11 @@
         musica.musicaApagada = true;
         musica.destellos = c.destellos;
         musica.iniciarAviso();
-        int frames = 0;
-        for (; musica.avisoActivo; ++frames) {
-            EXPECT_EQ(musica.indiceParpadeo, c.periodo ? (frames / c.periodo) % 2 : 0)
-                << "flashes " << c.destellos << " frame " << frames;
-            musica.actualizar();
+        const std::vector<int> fases = fasesHastaElFin(musica);
+        EXPECT_EQ(fases.size(), 120u) << "flashes " << c.destellos;
+        for (int i = 0; i < static_cast<int>(fases.size()); ++i) {
+            EXPECT_EQ(fases[i], c.periodo ? (i / c.periodo) % 2 : 0)
+                << "flashes " << c.destellos << " frame " << i;
         }
-        EXPECT_EQ(frames, 120);
     }
 }
